Saving the workstation's custom papers rewrites sys.ini once for every name, width, height and the count. An interruption partway can leave a paper with its new width and its old height, and the present recovery is more writes that may fail too. A save should either take effect completely or leave file and list as they were. Loading should take all papers from one reading of the file. Keys and units stay the same, and names must still come back as typed. The paper section may be replaced whole, dropping anything else in it. A name containing a line break is refused with 0.

The weakness is in how saveWorkstationCustomPapers reaches the file. It calls writePrivateProfileString three times per paper and once more for 数量. By its contract, each of those calls replaces sys.ini whole through a temporary file and a rename. Each call is therefore safe alone, but the sequence is not: between two calls the file on disk holds a mixture of the old and the new list.

A small example shows the damage. Suppose the list holds one paper, "Label 60", at 600 by 400 tenths of a millimetre, and registerSpoolerForm is called with 62 and 45. The present lines write 名称1, then 宽1 as 620, then 高1 as 450, then 数量 as 1. If the program dies after the second write, the file says 620 by 400 and the count is already 1 from before. The next start then loads a paper of a size nobody entered, and nothing marks it as wrong.

The failure path has the same problem. When any write fails, registerSpoolerForm puts the old vector back and calls saveWorkstationCustomPapers again, ignoring the result. That second save runs against a file that has just refused a write, so it may well fail too. The function then answers 0, which promises that the old papers are kept, while the file may hold part of the new ones.

There is also plain cost. A list of three papers takes ten writes of the whole file, and ten more if the old list has to be restored. Loading has the same shape: getPrivateProfileString reads the file at every call, so three papers take ten readings. Besides being wasteful, those ten readings need not all see the same file if something writes sys.ini in between.

The platform's ini header already offers what is needed. replacePrivateProfileSections drops the sections a predicate accepts, appends a given text and replaces the file whole, and IniDocument reads a file once for key-by-key access. So I build the complete paper section as one text and hand it over in a single call. In the example, the file then holds either 600 by 400 or 620 by 450, and no state between them. I leave the durable argument at its default, because this is a settings file and not a scratch file.

I considered keeping the single-key writes and making them safer, for instance by writing a count of 0 first and the real count last. That would hide a half-written list from the loader, but an interruption would then lose every paper until someone registers them again. It would also add a write instead of removing any. Replacing the section in one go is both simpler and stronger.

With one write, the order inside registerSpoolerForm can change as well. I make the change on a copy of the list, save that copy, and assign it to workstationCustomPapers only when the save succeeds. A failed save then needs no undo in memory and no second write. The copy costs nothing extra, since the present lines already copy the vector into before. Replacing in place and appending at the end stay as they are, so positions and the codes derived from them do not move.

Building the lines here brings a duty that I must not miss. The reader drops blanks around a value and one pair of enclosing quotes. I do not know whether writePrivateProfileString compensates for that, so this file has to do it for the text it now composes. A name such as " Label " is written between double quotes and comes back with its blanks. A name that already stands in quotes gets an outer pair, which is the pair the reader removes. I treat single quotes in the same way, because the header does not say which kind it means. An ordinary name like "Label 60" is written bare.

A line break in a name is the other hazard, since the rest of the name would become a line of its own in sys.ini. The save answers false for such a name before it touches the file, and registerSpoolerForm turns that into 0. The template designer already treats 0 as a refusal, so no caller has to learn anything new. Comparing bytes is safe here, because the second byte of a GBK character is never a carriage return, a line feed or a quote.

Replacing the section whole has a visible consequence: stray keys in it disappear, including numbered ones left behind by a longer list. The section also moves to the end of the file, while the other sections keep their lines. The predicate compares the name without surrounding blanks and without regard to ASCII case, as the ini functions match names. This makes loading before registering matter just as much as it does now, so the comment at the top should say that a save replaces the section.

On the loading side, iniNumber takes the document and reads the value from it, still through readNumber and trunc, so a missing key still counts as 0. A file that cannot be read leaves the list empty, which is also what a missing count gives today. The limit of 999 in the loop and the passing over of incomplete entries stay. The line ends I write are carriage return and line feed, as is usual for ini files from Windows workstations, and the reader probably accepts them along with bare line feeds.

Tests should pin down a round trip: register two papers, change the size of the first, load again, and expect the same order and the new size. Names with outer blanks and names in quotes belong in that round trip too. A name with a line break should give 0 and leave both the list and the bytes of the file alone, and so should an unwritable sys.ini. Finally, a sys.ini with other sections, and one whose last line has no line break, should keep those other lines after a save; the latter rests on replacePrivateProfileSections and still has to be checked.

@@ -2,8 +2,8 @@
  * Offers the designer its choice of papers and keeps the workstation's own sizes in sys.ini.
  * loadWorkstationCustomPapers fills the shared workstationCustomPapers, registerSpoolerForm
  * changes that list and writes it back, and designerPaperChoices picks the entries up through
- * paperList. Loading has to come before registering, because a save writes the list as it stands
- * in memory, together with its count.
+ * paperList. Loading has to come before registering, because a save replaces the whole paper
+ * section of sys.ini with the list in memory: papers that were not loaded would be lost.
  */
 #include "printing/paperlist.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::vector<PaperChoice> designerPaperChoices()
@@ -41,26 +42,38 @@
 // a millimetre) under numbered keys, so that any name a paper has is kept as typed.
 constexpr const char* kPaperSection = "自定义纸张";
 
-int iniNumber(const std::string& key)
+int iniNumber(const platform::IniDocument& ini, const std::string& key)
 {
-    return static_cast<int>(std::trunc(readNumber(platform::getPrivateProfileString(kPaperSection, key, "", sysIniPath))));
+    return static_cast<int>(std::trunc(readNumber(ini.valueView(kPaperSection, key))));
 }
 
-bool saveWorkstationCustomPapers()
+// The name as a value of the file. Reading drops the blanks around a value and one pair of
+// enclosing quotes, so a name that has either is put between quotes to come back as typed.
+std::string iniNameValue(const std::string& name)
 {
-    bool ok = true;
-    for (std::size_t i = 0; i < workstationCustomPapers.size(); ++i) {
-        const CustomPaper& p = workstationCustomPapers[i];
+    const bool quoted = name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'');
+    return quoted || platform::trimBlanks(name) != name ? "\"" + name + "\"" : name;
+}
+
+// Writes the papers as the whole section in one replacement of the file, so that sys.ini holds
+// either the old list or the new one; false leaves the old one there.
+bool saveCustomPapers(const std::vector<CustomPaper>& papers)
+{
+    std::string text = "[" + std::string(kPaperSection) + "]\r\n";
+    text += "数量=" + std::to_string(papers.size()) + "\r\n";
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const CustomPaper& p = papers[i];
+        // The rest of such a name would become a line of its own.
+        if (p.name.find_first_of("\r\n") != std::string::npos) return false;
         const std::string n = std::to_string(i + 1);
-        // ok stands last so that a failure with one paper does not stop the attempt to write the
-        // next ones, yet still makes the whole save fail.
-        ok = platform::writePrivateProfileString(kPaperSection, "名称" + n, p.name, sysIniPath) &&
-             platform::writePrivateProfileString(kPaperSection, "宽" + n, std::to_string(p.width), sysIniPath) &&
-             platform::writePrivateProfileString(kPaperSection, "高" + n, std::to_string(p.height), sysIniPath) && ok;
+        text += "名称" + n + "=" + iniNameValue(p.name) + "\r\n";
+        text += "宽" + n + "=" + std::to_string(p.width) + "\r\n";
+        text += "高" + n + "=" + std::to_string(p.height) + "\r\n";
     }
-    // The count is what limits reading: higher numbered keys left by a longer list are not looked
-    // at.
-    return platform::writePrivateProfileString(kPaperSection, "数量", std::to_string(workstationCustomPapers.size()), sysIniPath) && ok;
+    const auto isPaperSection = [](const std::string& section) {
+        return platform::equalsIgnoreCaseGbk(platform::trimBlanks(section), kPaperSection);
+    };
+    return platform::replacePrivateProfileSections(sysIniPath, isPaperSection, text);
 }
 
 }  // namespace
@@ -68,11 +81,14 @@
 void loadWorkstationCustomPapers()
 {
     workstationCustomPapers.clear();
-    const int count = iniNumber("数量");
+    // Read once, so that all the papers come from the same state of the file.
+    platform::IniDocument ini;
+    if (!ini.load(sysIniPath)) return;
+    const int count = iniNumber(ini, "数量");
     // The second bound keeps a wildly large count in the file from running the loop on.
     for (int i = 1; i <= count && i <= 999; ++i) {
         const std::string n = std::to_string(i);
-        CustomPaper p{platform::getPrivateProfileString(kPaperSection, "名称" + n, "", sysIniPath), iniNumber("宽" + n), iniNumber("高" + n)};
+        CustomPaper p{ini.value(kPaperSection, "名称" + n), iniNumber(ini, "宽" + n), iniNumber(ini, "高" + n)};
         // Incomplete entries are passed over, and the rest close up; the next save numbers them
         // afresh.
         if (!platform::trimBlanks(p.name).empty() && p.width > 0 && p.height > 0) workstationCustomPapers.push_back(std::move(p));
@@ -82,25 +98,20 @@
 int registerSpoolerForm(const std::string& name, int width, int height)
 {
     if (platform::trimBlanks(name).empty() || width <= 0 || height <= 0) return 0;
-    // Copied before any change, so that a failed write can be undone.
-    const std::vector<CustomPaper> before = workstationCustomPapers;
+    // The change is made on a copy, so that a failed write leaves nothing to undo.
+    std::vector<CustomPaper> papers = workstationCustomPapers;
     // Millimetres come in and tenths are kept: 210 becomes 2100.
     const CustomPaper paper{name, width * 10, height * 10};
-    auto same = std::find_if(workstationCustomPapers.begin(), workstationCustomPapers.end(),
+    auto same = std::find_if(papers.begin(), papers.end(),
                              [&](const CustomPaper& p) { return p.name == name; });
     // Replacing in place keeps the paper's position, and with it the codes paperList derives from
     // positions; a new paper goes last for the same reason.
-    if (same != workstationCustomPapers.end())
+    if (same != papers.end())
         *same = paper;
     else
-        workstationCustomPapers.push_back(paper);
+        papers.push_back(paper);
     // Kept for the next start too; a paper that could not be written is not offered at all.
-    if (!saveWorkstationCustomPapers()) {
-        // The failed save may have written some keys already, so the old list is written over
-        // them; the answer is 0 whether or not that succeeds.
-        workstationCustomPapers = before;
-        saveWorkstationCustomPapers();
-        return 0;
-    }
+    if (!saveCustomPapers(papers)) return 0;
+    workstationCustomPapers = std::move(papers);
     return 1;
 }
